When a fuzz target crashes in the seeds test, the report of the input that crashed it is not dependable. The signal handler allocates memory while it prints, so a crash caused by a damaged heap can hang or crash the report itself. An illegal instruction or an arithmetic fault such as an integer division by zero does not reach the handler, and a crash outside any data row passes a null tag to the printing. The input should be told in the same form in these cases too, because without it the flaw is hard to repeat.

The purpose of tellInput is to turn a crash into something that can be repeated: it prints the signal number, the data tag and the percent-encoded s_input, and then leaves through std::_Exit. The test runs targets on damaged bytes, so memory errors are exactly what it should expect to meet. The handler therefore has to work when the process is already in a bad state, and at present it doesn't fully do so.

The main cause is the call to s_input.toPercentEncoding(), which builds a new QByteArray on the heap inside the handler. If a target has written past a buffer, the signal may well come from within malloc or free, with the allocator's lock held or its lists broken. A further allocation can then wait forever on that lock or fault again before fprintf is reached. In both cases the one line that matters is lost, and it is lost for the kind of flaw that is hardest to find without it.

There are two gaps beside that one. Only SIGABRT and SIGSEGV are connected to tellInput, so a target that divides an integer by zero, which raises SIGFPE on common processors, ends without the handler telling its input. The same holds for SIGILL, which compilers often use for a trap. Also, QTest::currentDataTag() returns a null pointer when no row is active, for example while the rows are still being made, and passing null for %s is undefined behaviour, even if some C libraries print a placeholder.

I want to encode the bytes directly in the handler and write each one with std::fputc, which needs no memory of its own beyond a small table of hex digits. The alternative is to call toPercentEncoding before each run and keep the result in a second global. That is shorter, but it encodes every input of every seed just in case, while a crash is rare. Writing byte by byte to stderr is slow, but it happens once, just before the process ends.

The output should keep its form, so the set of bytes left as they are has to match toPercentEncoding with its defaults: letters, digits, and the characters '-', '.', '_' and '~', with uppercase hex for the rest. I compare against explicit ranges instead of using std::isalnum, because that function depends on the locale. I also read the bytes through at(), since the non-const operator[] or a range-for over the non-const s_input may detach a shared array, and that would bring the allocation back.

Take an input of the three bytes 'k', space and 0xFF. The present handler prints it as k%20%FF when the heap is sound, and may print nothing when it is not. The new handler prints k%20%FF without asking the heap for anything. The conversion to uchar matters here: 0xFF as a signed char would be negative, and shifting it would give a wrong index into the digits. An empty input gives an empty text after "with" under both versions. If a target divides by zero on that same input, the present code never calls tellInput, whereas with SIGFPE connected the line names the row and k%20%FF, and the process exits with status 1.

Without a row, the line says "no seed" in place of the tag. I still print s_input in that case, because damage done to the heap by the last run may only show later, and that input is then the best clue there is. I leave out SIGBUS, since standard C++ does not define it, while the four signals I connect are all in <csignal>. The handler calls std::fprintf and std::fputc, so <cstdio> belongs among the includes directly.

This is not a complete guarantee. The stdio functions are not formally safe in a signal handler, but stderr is unbuffered, and in practice plain %d and %s conversions don't allocate. I expect that currentDataTag() only returns a stored pointer, which still has to be checked against the Qt version in use. Passing runs never enter the handler, so their results should not change. A check of the report itself would need a target that crashes on purpose in a process of its own, and should pin down the encoded text and the exit status.

@@ -1,5 +1,6 @@
 // Every seed of every fuzz target, and what a little random damage makes of it, without a fuzzer.
-// A target that finds a flaw aborts; the input that it had is then told.
+// A target that finds a flaw aborts, and one that has a flaw may crash; the input that it had is
+// then told.
 
 #include <support/files.h>
 #include <support/testmain.h>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 // Declares each target listed in seedtargets.inc as a C function over bytes. The same include in
@@ -27,12 +29,34 @@
 // Global so that the signal handler can print the input that was running.
 QByteArray s_input;
 
-// Percent encoding keeps binary input printable. std::_Exit ends the process at once, without
-// running destructors or exit handlers.
+/// Whether percent encoding leaves a byte as it is, the same as QByteArray::toPercentEncoding.
+bool isPlain(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+        || byte == '~';
+}
+
+// Percent encoding keeps binary input printable. It is done here byte by byte, because a damaged
+// heap may be what raised the signal, and toPercentEncoding would allocate from it. std::_Exit ends
+// the process at once, without running destructors or exit handlers.
 void tellInput(int signal)
 {
-    std::fprintf(stderr, "signal %d at %s with %s\n", signal, QTest::currentDataTag(),
-                 s_input.toPercentEncoding().constData());
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Null outside a row, for example while the rows are being made.
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "signal %d at %s with ", signal, row ? row : "no seed");
+    for (qsizetype i = 0; i < s_input.size(); ++i) {
+        const auto byte = uchar(s_input.at(i)); // at() never detaches, so it allocates nothing
+        if (isPlain(byte)) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fputc('%', stderr);
+            std::fputc(digits[byte >> 4], stderr);
+            std::fputc(digits[byte & 0xf], stderr);
+        }
+    }
+    std::fputc('\n', stderr);
     std::_Exit(1);
 }
 
@@ -84,8 +108,9 @@
     {
         // Turns off all logging categories, so that damaged input does not flood the output.
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-        std::signal(SIGABRT, tellInput);
-        std::signal(SIGSEGV, tellInput);
+        // A target aborts on purpose; the other signals come from flaws that it runs into.
+        for (const int signal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(signal, tellInput);
     }
     void holds_data();
     void holds();
